When a patch row's image is refused, the operator can't tell why. PlanRowImage gives the same log line and the same ERR_BAD_FORMAT whether the image is a link, a directory or a file that could not be examined at all, for example because access was denied. That last case is not a bad package, yet it is reported as one.

Make a refusal state its cause: the kind of file found, the size of an image that is too large, or the system error. A failed examination should also leave a fitting error code. Which files are accepted, missing or refused must not change.

PackageImage sorts a path into three kinds. It calls lstat, treats ENOENT as Missing, treats any other lstat failure as Refused, and also returns Refused when lstat succeeds but S_ISREG is false. Two quite different situations therefore share one enum value: either I know what the file is and it is no image, or I know nothing about it because the system call failed. The value of errno that would separate them is used for the ENOENT comparison and then dropped.

PlanRowImage pays for that. Its Refused case logs that the file "is not a regular file of the package" and records ERR_BAD_FORMAT. For a link or a directory the line is true but does not say which of them was found. For a failed lstat the line claims something nobody has established, and the code sends the operator to look for a broken package when the trouble is access rights or a disk error. The size check below it has a milder form of the same gap, because it says the file does not fit but not how large the file is.

The obvious route would be a fourth ImageKind, but the enum is declared in internal.h and is shared with other flash operations, and the callers that compare against ImageKind::Regular have no use for the distinction. Adding a parameter to PackageImage would also touch that header. The extra knowledge is needed in exactly one function of this file, so I keep the public result as it is and put the judging into a file-local JudgeImage, which also hands back the error number. PackageImage becomes a thin wrapper around it, so the rule for what counts as an image still exists only once.

I considered letting PlanRowImage read errno straight after PackageImage returns Refused. That would be shorter but wrong for a directory: lstat succeeds there and leaves errno as it was, so an old value from some earlier call could be reported as the cause. JudgeImage therefore stores an explicit 0 when the file was examined, and PlanRowImage tests that number. Holding it in a local variable also protects it from the logging call, which may change errno before the error state is set.

One detail of PackageImage needs care: today it writes *pSt only after a successful lstat, so a caller's record is untouched for a missing path or a failure. I keep that by copying from a local stat only when the error number is 0. A null path never reaches lstat, so JudgeImage reports ENOENT for it. That matches the Missing result it already gets and keeps the wrapper from copying an uninitialised record.

For the error state I map the few failures that have an obvious counterpart in kvlib_error.h: EACCES to ERR_PERMISSION_DENIED, ENOTDIR to ERR_NOT_A_DIRECTORY and EIO to ERR_IO. Everything else becomes ERR_STAT_FAILED, which is exactly what happened. Files that were examined and refused keep ERR_BAD_FORMAT, and so does the oversized image, because in those cases the package really is at fault. The return value stays -1 in every refusal, so the planning functions that call PlanRowImage see the same three results.

Take a row whose image path is a directory. Under the present code the log ends with "is not a regular file of the package" and the code is 0x4000. Under the new code the same sentence is followed by ": directory", and the code is still 0x4000. Now take a path for which lstat fails with EACCES, which is 13 on Linux. Today that gives the same sentence and 0x4000 again; afterwards the line says the file cannot be examined, gives 13 with the system's text for it, and the error state holds 0x0300.

The existing sentences stay as they are and the cause goes after a colon, so anything that searches the log for them still finds them. The one exception is the failed lstat, which gets its own sentence because the old one is not true there. For an image of exactly 4 GiB the size line now ends in "4294967296 bytes". I cast st_size to unsigned long long for that, since the width of off_t depends on the build.

A caller can notice the changed codes. Code elsewhere that compares the error state with ERR_BAD_FORMAT after a failed plan still has to be checked, although it probably only passes the number on. The comment at the declaration in internal.h names a single code, 0x3000, for a refusal. That already disagrees with ERR_BAD_FORMAT, which is 0x4000, so it deserves a correction of its own.

Tests should pin down that a link, dangling or not, and a directory still return -1 with ERR_BAD_FORMAT, and that an absent file still returns 0. A path that runs through a regular file, such as "image/x" where "image" is a plain file, makes lstat fail with ENOTDIR without depending on the user's rights, so it is a good case for the new branch: -1 and 0xA000. A last check should call PackageImage with a stat record on a missing file and confirm that the record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the plan of a patch row from its image file and its partition's entry. PlanRowImage
  * judges the file and stores its length; when it returns 1, PlanRowWrite turns that length into
- * blocks and a balance, so it has to come second.
+ * blocks and a balance, so it has to come second. When it returns -1, the log line and the error
+ * state tell a file that is no image from one that could not be examined.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,18 +15,29 @@
 
 namespace updt::flash {
 
-ImageKind PackageImage(const char* szFile, struct stat* pSt)
+// Judges szFile for PackageImage. *pErr is the errno of a failed lstat, ENOENT without a path, and
+// 0 when *pSt holds what was found.
+static ImageKind JudgeImage(const char* szFile, struct stat* pSt, int* pErr)
 {
-    struct stat st;
+    *pErr = ENOENT;
     if (!szFile)
         return ImageKind::Missing;
     // lstat does not follow links, so a link is judged as a link. Only ENOENT counts as missing;
     // another error, such as denied access, refuses the row instead of passing it over.
-    if (::lstat(szFile, &st) != 0)
-        return errno == ENOENT ? ImageKind::Missing : ImageKind::Refused;
-    if (pSt)
+    *pErr = ::lstat(szFile, pSt) != 0 ? errno : 0;
+    if (*pErr != 0)
+        return *pErr == ENOENT ? ImageKind::Missing : ImageKind::Refused;
+    return S_ISREG(pSt->st_mode) ? ImageKind::Regular : ImageKind::Refused;
+}
+
+ImageKind PackageImage(const char* szFile, struct stat* pSt)
+{
+    struct stat st;
+    int err = 0;
+    const ImageKind kind = JudgeImage(szFile, &st, &err);
+    if (pSt && err == 0)
         *pSt = st;
-    return S_ISREG(st.st_mode) ? ImageKind::Regular : ImageKind::Refused;
+    return kind;
 }
 
 // Uses szFile as the path itself, with no directory put before it.
@@ -34,19 +46,61 @@
     return PackageImage(row.szFile) == ImageKind::Regular;
 }
 
+// Names the kind of a file that is not a regular one.
+static const char* SzFileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFDIR:
+        return "directory";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The error code to record for an lstat that failed with err.
+static int StatErrorCode(int err)
+{
+    switch (err) {
+    case EACCES:
+        return ERR_PERMISSION_DENIED;
+    case ENOTDIR:
+        return ERR_NOT_A_DIRECTORY;
+    case EIO:
+        return ERR_IO;
+    default:
+        return ERR_STAT_FAILED;
+    }
+}
+
 // Returns 1 for an image to write, 0 when the package has none, and -1 once an error is recorded.
 int PlanRowImage(UPDT_PATCH_ENTRY& row, const char* szPath, const FIS_IMAGE_DESC& entry)
 {
     struct stat st;
-    switch (PackageImage(szPath, &st)) {
+    int err = 0;
+    switch (JudgeImage(szPath, &st, &err)) {
     case ImageKind::Missing:
         KIVO_LOG_FN(LOG_INFO, "file [%s] not included in the patch package ", row.szFile ? row.szFile : "");
         UPDTInitEntryFromPartition(&row, &entry);
         return 0;
     case ImageKind::Refused:
+        if (err != 0) {
+            KIVO_LOG_FN(LOG_ERR, "file [%s] cannot be examined: (%d) %s", row.szFile, err, std::strerror(err));
+            KVLIBC_ERR_SET(StatErrorCode(err));
+            return -1;
+        }
         // A link (dangling or not) or any other kind of file in the package
         // is no image: whatever it names must not reach the flash.
-        KIVO_LOG_FN(LOG_ERR, "file [%s] is not a regular file of the package", row.szFile);
+        KIVO_LOG_FN(LOG_ERR, "file [%s] is not a regular file of the package: %s", row.szFile,
+                    SzFileKind(st.st_mode));
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     case ImageKind::Regular:
@@ -54,7 +108,8 @@
     }
     // datalen has 32 bits: a file of exactly 4 GiB would be stored as length 0.
     if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        KIVO_LOG_FN(LOG_ERR, "file [%s] is no image that fits the flash", row.szFile);
+        KIVO_LOG_FN(LOG_ERR, "file [%s] is no image that fits the flash: %llu bytes", row.szFile,
+                    static_cast<unsigned long long>(st.st_size));
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
